The container fuzzer writes all of its container files directly into "gui/containers". The desktop also walks sub-folders there, includes them in the container's name and refuses folders beyond a maximum depth, but no input can reach any of that. Let an input choose, for each of its files, how many sub-folders down the file lies, up to one level past the deepest that the desktop accepts. The page should copy such a container by its full name. Files that do not ask for a sub-folder must be placed, named and copied as they are today.

The harness splits its input into parts and writes part i to "gui/containers/f" plus the index plus ".cont". Every file therefore lands in the one folder, and `UsingPage` copies the containers as "f0", "f1" and so on from nothing but a count. The desktop does more than that with its container folder: `LoadContainers` reads the ".cont" files of the folder and of its sub-folders, a container's name holds its sub-folders, and a folder deeper than `MaxContainerFolderDepth` is an input error. With a flat folder the walk has nowhere to descend, so none of this is exercised, however long the fuzzer runs.

The input has to carry the placement, because only then can the fuzzer vary it and a saved input reproduce it. I let a part begin with a line made up only of '>' characters, where each character means one sub-folder down. A decimal number would need parsing and range handling, and most mutations of it would be meaningless. A run of one repeated character grows and shrinks by the insertions and deletions that a fuzzer makes anyway. I avoid '/' because a run of slashes could be taken for a comment in the container text, and '%' because it already separates the files.

The depth is capped at `MaxContainerFolderDepth + 1`. The cap keeps an input from creating an arbitrarily long folder chain, and the one extra level lets the refusal be reached as well as the deepest accepted folder. Deriving the cap from the desktop's own constant keeps both cases covered if that limit ever moves. The refusal arrives as an input error, which the installed handler throws as `FuzzInputError`, so a folder that is too deep ends that input normally.

Take an input whose second part is ">>", a line end and then some container text. Today the marker line is written into "gui/containers/f1.cont" together with the text, where it is probably just a syntax error, and the page asks for "f1". With the new lines the text after the marker goes to "gui/containers/s/s/f1.cont", and the page asks for "s\s\f1". A part that starts with twenty '>' characters and a line end is written flat today. With the new lines it is placed 17 folders down, given the present limit of 16, and the desktop should refuse it.

Parts without a marker need care, since existing inputs must keep their meaning. A part that is empty, consists only of '>' without a line end, or has any other character within its first line is returned whole with depth 0. A part that starts with an empty line also has to stay whole, so a marker of zero characters is not accepted. At depth 0 the name is again "f" and the index, which gives the same path and the same page text as before. The folders are named with the single letter "s" so that even the deepest container name stays short.

The file path and the container name differ only in their separator, so one function builds both. The path uses '/', as the harness does already. For the name I use a backslash, because the listing's `FolderEntry` appends "\" to a folder's path and the container name is probably built from that. This still has to be checked, along with the tokenizer taking a backslash inside a quoted string literally. If either assumption were wrong, the walk would still be covered, but the page would probably stop at an input error instead of copying the nested container.

The opening comment also needs correcting. It says a later file may copy an earlier one, but the desktop reads a folder's own containers before those of its sub-folders, so reading order no longer has to follow input order. A useful check is a seed with one flat file and one file two levels down that copies it, confirming with `FindContainer` that "s\s\f1" exists after `Init`. Two further seeds, with 16 and 17 markers, pin both sides of the depth limit.

@@ -1,10 +1,13 @@
 // Fuzzes the old GUI's predefined containers (".cont" files): the input is a set of container files,
-// parted by lines "%%" into "gui/containers/f0.cont", "f1.cont" ... (at most eight; a later file may
-// copy an earlier one with "PreDefined"), read as the desktop reads its container folder when it starts
-// (a fresh desktop for each input). A page then copies every one of them twice, once as a container and
+// parted by lines "%%" into "gui/containers/f0.cont", "f1.cont" ... (at most eight; a file may copy one
+// read before it with "PreDefined"), read as the desktop reads its container folder when it starts
+// (a fresh desktop for each input). A file whose first line is a run of ">" lies one sub-folder down for
+// each of them (">>": "gui/containers/s/s/f1.cont", the container "s\s\f1"), at most one folder deeper
+// than the desktop takes. A page then copies every one of them twice, once as a container and
 // once inside a scrolling one; a page that loads is shown, run and given mouse and key messages. Input
 // errors end the program by design; here a handler turns them into exceptions. Nothing may crash, hang
 // or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +26,42 @@
 namespace {
 
 constexpr size_t MaxFiles = 8;
+// One folder more than the desktop takes, so that its refusal is reached too.
+constexpr size_t MaxDepth = MaxContainerFolderDepth + 1;
+
+// A container file of the input: its text and how many sub-folders down it lies.
+struct PlacedFile {
+    std::string_view Text;
+    size_t Depth;
+};
+
+// Takes the leading line of ">" off a part; a part without one lies in the container folder itself.
+PlacedFile PlaceFile(std::string_view part)
+{
+    const size_t marks = part.find_first_not_of('>');
+    if (marks == 0 || marks == std::string_view::npos || part[marks] != '\n')
+        return {part, 0};
+    return {part.substr(marks + 1), std::min(marks, MaxDepth)};
+}
+
+// The name of the file of that index below the container folder, without its extension.
+std::string NameBelow(size_t depth, char separator, size_t index)
+{
+    std::string name;
+    for (size_t i = 0; i < depth; ++i)
+        name += std::string("s") + separator;
+    return name + "f" + std::to_string(index);
+}
 
 // A page that copies each container as a container and inside a scrolling one.
-std::string UsingPage(size_t files)
+std::string UsingPage(const std::vector<std::string>& containers)
 {
     std::string page = "0 0 400 300\n";
-    for (size_t i = 0; i < files; ++i)
-        page += "CONTAINER \"a\" 0 0 200 150 PreDefined \"f" + std::to_string(i) + "\"\n";
+    for (const std::string& name : containers)
+        page += "CONTAINER \"a\" 0 0 200 150 PreDefined \"" + name + "\"\n";
     page += "CONTAINER \"b\" 200 0 200 300 Clipper SmoothScroll 4\n";
-    for (size_t i = 0; i < files; ++i)
-        page += "CONTAINER \"c\" 10 10 100 100 PreDefined \"f" + std::to_string(i) + "\"\n";
+    for (const std::string& name : containers)
+        page += "CONTAINER \"c\" 10 10 100 100 PreDefined \"" + name + "\"\n";
     return page + "END\n";
 }
 
@@ -47,11 +76,15 @@
     std::filesystem::create_directories(folder, ec);
     const std::vector<std::string_view> parts =
         fuzz_gui::Parts(std::string_view(reinterpret_cast<const char*>(data), size), MaxFiles);
+    std::vector<std::string> containers;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = "gui/containers/f" + std::to_string(i) + ".cont";
-        setup.Temp.Write(name.c_str(), parts[i].data(), parts[i].size());
+        const PlacedFile file = PlaceFile(parts[i]);
+        const std::string path = "gui/containers/" + NameBelow(file.Depth, '/', i) + ".cont";
+        std::filesystem::create_directories((setup.Temp.Dir / path).parent_path(), ec);
+        setup.Temp.Write(path.c_str(), file.Text.data(), file.Text.size());
+        containers.push_back(NameBelow(file.Depth, '\\', i));
     }
-    const std::string page = UsingPage(parts.size());
+    const std::string page = UsingPage(containers);
     setup.Temp.Write("gui/usecont.gui", page.data(), page.size());
     SetInputErrorHandler(ThrowFuzzInputError);
     try {
